The tests for the operand clamps, for MAX/MIN ordering and for the clamped division each spell out the same routine by hand: write the operands to scratch, bind temporaries, load them, run one emitter, store the result and read it back. What a test actually checks is hard to find among that plumbing, and a change to the scratch layout or the load sequence has to be repeated in three places. Have that sequence written once and shared by the three, with the same inputs, emitters and expected values as today.

Three pieces of this test code do the same job. The `clamp` member, the MAX/MIN comparison and the division test each put operands into scratch words, call `mvutest::emitAndRun`, bind `kVfTemporary` registers, load them with `EmitLoadXmm`, emit one operation and store the first register with `EmitStoreXmm`. They differ in the operation in the middle and in small layout choices. `clamp` has one operand and stores to words 4-7, while the other two have two operands and store to words 8-11.

The cost is mostly in reading. In the MAX/MIN test the choice between `mVUemitScalarMinMax` and `mVUemitPackedMinMax` is the whole point of the lambda, yet it sits under five lines of binding and loading. In the division test a single call to `mVUemitScalarDivide` is surrounded by the same preparation. The literal 8 also links the store to the later expectation, so the two have to be kept in agreement by hand.

I put the sequence into one fixture member, `runOp`, which takes the encoding, the two operands and a callback that emits the operation on the two registers. It returns the four result lanes as a `Vec`. A fixture member fits better than a free function because the sequence needs `unit_`, and `clamp` already lives there for the same reason. The callback is a `std::function`, the type `emitAndRun` itself takes for its body, so I include `<functional>` directly.

The timing rule that `clamp` documents today applies to every user of the sequence, so that comment belongs with `runOp`. The callback runs while the routine is being emitted, not while it executes. The clamp mode therefore has to be set before the call, since the emitters take their decisions at that moment. The result exists only after `emitAndRun` returns, and because `runOp` returns `Get(8)` after that point, a caller cannot read it too early.

`clamp` needs only one register, and there are two ways to serve it. One is a list of operands with a callback that receives an array of registers, but then the two-operand callers would write `regs[0]` and `regs[1]` instead of `t` and `f`. I prefer to give `clamp` an empty second operand and leave its register unnamed in the callback. That costs one extra bound temporary and one load of zeros in a test routine. The clamp emitters take a const unit and the one register they work on, so the second register does not affect them.

Take a clamp under mode 1 with mask 15 and +infinity, 0x7F800000, in lane 0. Today the input goes to words 0-3, the range clamp turns lane 0 into 0x7F7FFFFF, and the result is stored to words 4-7 and returned by `Get(4)`. With the shared sequence the input still goes to words 0-3, words 4-7 receive zeros, and the same clamped register is stored to words 8-11 and returned by `Get(8)`. The caller of `clamp` receives the same `Vec` and its signature does not change.

For a division case with `to` 0x3F800000 and `from` 0x40000000, that is 1 / 2, words 0-3 hold 3F800000 followed by three zeros and words 4-7 hold 40000000 followed by three zeros. This is true both today and afterwards. DIVSS leaves 0x3F000000 in lane 0 of the first register in either form. Today the expectation reads it as `scratch.words[8]`, and afterwards it reads it as `got[0]`, which is a copy of that same word.

The order of the operations matters and I keep it. The `to` register is bound before the `from` register, and both are loaded before the operation is emitted. The MAX/MIN and divide emitters receive `NoRegister` for their temporaries and take what they need from the allocator, so they still find two registers in use as they do now. Operand order is also significant for MAX/MIN, where equal patterns give the second operand, so `runOp` passes its registers as `t` and then `f`.

The MAX/MIN comparison reads `got[k]` where it read `scratch.words[8 + k]`. The number of lanes it compares is still decided by `lanes`, so the scalar form is checked in lane 0 and the packed form in all four. I leave the interpreter side where it is, because it runs after the emitted code and uses only `to` and `from`, which stay local to the batch. The failure message prints the same operands as before.

No new case is needed, since the existing expectations already pin down what could go wrong here. Swapped registers would show in MAX/MIN pairs where `from` should win and in nearly any division, and a wrong store address would break every caller at once. The things to confirm are that the three users still pass in both encodings and that `clamp` still returns all four lanes, because its callers compare the full vector as text.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/common/vu_unit_fixture.h"
@@ -43,23 +44,37 @@
 
 class MvuClamp : public mvutest::UnitTest<1> {
  protected:
-  // Loads `in` into a temporary (or xmm15), clamps it and returns the result.
+  // Emits and runs a routine that loads `to` and `from` into two temporaries, applies `emitOp` to
+  // them and stores the first one, whose four lanes are returned.
+  Vec runOp(bool avx, const Vec& to, const Vec& from,
+            const std::function<void(const Register&, const Register&)>& emitOp) {
+    // `emitOp` is called while the routine is being emitted, so it writes instructions and
+    // computes nothing itself. The clamp mode has to be set before this call, and the result can
+    // be read from words 8-11 only after emitAndRun returns.
+    Put(0, to);
+    Put(4, from);
+    mvutest::emitAndRun(*unit_, avx, [&] {
+      mVUregAlloc& a = *unit_->allocator;
+      const Register t = a.bindVF(kVfTemporary);
+      const Register f = a.bindVF(kVfTemporary);
+      EmitLoadXmm(kMovapsSet, t, Words(0));
+      EmitLoadXmm(kMovapsSet, f, Words(4));
+      emitOp(t, f);
+      EmitStoreXmm(kMovapsSet, Words(8), t);
+    });
+    return Get(8);
+  }
+
+  // Clamps `in` in a temporary and returns the result. The clamps take one register, so the second
+  // operand is left at zero and goes unused.
   Vec clamp(bool avx, const Vec& in, s32 mask, bool force, bool signedForm) {
-    // The lambda runs while the routine is being emitted, so it writes instructions and clamps
-    // nothing itself. The clamp mode has to be set before this call, and the result can be read
-    // from words 4-7 only after emitAndRun returns.
-    Put(0, in);
-    mvutest::emitAndRun(*unit_, avx, [&] {
-      const Register r = unit_->allocator->bindVF(kVfTemporary);
-      EmitLoadXmm(kMovapsSet, r, Words(0));
+    return runOp(avx, in, {}, [&](const Register& r, const Register&) {
       if (signedForm) {
         mVUclampSigned(*unit_, r, mask, force);
       } else {
         mVUclampRange(*unit_, r, mask, force);
       }
-      EmitStoreXmm(kMovapsSet, Words(4), r);
     });
-    return Get(4);
   }
 };
 
@@ -173,20 +188,12 @@
             to[k] = pairs[at + k].first;
             from[k] = pairs[at + k].second;
           }
-          Put(0, to);
-          Put(4, from);
-          mvutest::emitAndRun(*unit_, avx, [&] {
-            mVUregAlloc& a = *unit_->allocator;
-            const Register t = a.bindVF(kVfTemporary);
-            const Register f = a.bindVF(kVfTemporary);
-            EmitLoadXmm(kMovapsSet, t, Words(0));
-            EmitLoadXmm(kMovapsSet, f, Words(4));
+          const Vec got = runOp(avx, to, from, [&](const Register& t, const Register& f) {
             if (scalar) {
               mVUemitScalarMinMax(*unit_, t, f, NoRegister, isMin);
             } else {
               mVUemitPackedMinMax(*unit_, t, f, NoRegister, NoRegister, isMin);
             }
-            EmitStoreXmm(kMovapsSet, Words(8), t);
           });
           for (int k = 0; k < 4; ++k) {
             vu.VF[1].UL[k] = to[k];
@@ -200,7 +207,7 @@
           // The scalar form is compared in lane 0 only; nothing is checked about its upper lanes.
           const int lanes = scalar ? 1 : 4;
           for (int k = 0; k < lanes; ++k) {
-            EXPECT_EQ(scratch.words[8 + k], vu.VF[3].UL[k]) << std::hex << "to " << to[k] << " from " << from[k];
+            EXPECT_EQ(got[k], vu.VF[3].UL[k]) << std::hex << "to " << to[k] << " from " << from[k];
           }
         }
       }
@@ -233,18 +240,10 @@
                    " / " + std::to_string(c.from));
       setClampMode(1, c.mode);
       // Only lane 0 takes part in the division, so the other lanes are zero and go unchecked.
-      Put(0, {c.to, 0, 0, 0});
-      Put(4, {c.from, 0, 0, 0});
-      mvutest::emitAndRun(*unit_, avx, [&] {
-        mVUregAlloc& a = *unit_->allocator;
-        const Register t = a.bindVF(kVfTemporary);
-        const Register f = a.bindVF(kVfTemporary);
-        EmitLoadXmm(kMovapsSet, t, Words(0));
-        EmitLoadXmm(kMovapsSet, f, Words(4));
+      const Vec got = runOp(avx, {c.to, 0, 0, 0}, {c.from, 0, 0, 0}, [&](const Register& t, const Register& f) {
         mVUemitScalarDivide(*unit_, t, f, NoRegister);
-        EmitStoreXmm(kMovapsSet, Words(8), t);
       });
-      EXPECT_EQ(scratch.words[8], c.want);
+      EXPECT_EQ(got[0], c.want);
     }
   }
 }
